The export lists tell their views far more than what really changed. Sorting by number resets the whole model, so a view loses its selection and current cell, although the same rows are still there. Marking a few scattered rows announces the full span between them, column 0 included, and rewriting an identical text or mark still announces a change. Sorting should keep selected and current cells on their rows, without a model reset. Text and mark changes should announce only cells that really change, with the role affected, and stay silent when nothing does.

I start from what OrdenarPorNumero does once it finds the rows out of order. It computes the new order in ordem, calls beginResetModel, rebuilds celulas_ and marcadas_ in that order, and calls endResetModel. The data comes out right, but a reset tells every attached view that nothing it knew about the model holds any more. A Qt item view answers a reset by dropping its selection and its current index.

That message is wrong for a sort. The set of rows is the same before and after, the columns are the same, and the function knows exactly where each row goes, because ordem says so. Qt has a separate protocol for this case: layoutAboutToBeChanged, then the move together with an update of the persistent indexes, then layoutChanged. The fExportaFornece form sorts mClientes by "Numero", and it does so in a list where a user probably has a row selected, so the lost selection is a real cost.

The mark setters have a milder form of the same problem. setMarcadas writes all the marks and then emits one dataChanged from the lowest row to the highest, starting at column 0 and naming no roles. An empty role list means that anything may have changed. Yet a mark affects only one role, background or foreground depending on realce_, and data gives column 0 no colour at all. setMarcada signals its single row in the same broad way, and setTextMatrix emits even when the text it receives equals the text already stored.

An example makes the difference concrete. Suppose the list is unmarked and has five columns, and setMarcadas receives the rows {7, 2, 3} with true. Today there is one signal covering rows 2 to 7 and columns 0 to 4, which is 30 cells, although rows 4, 5 and 6 are untouched. After the change there are two signals, one for rows 2 to 3 and one for row 7, both covering columns 1 to 4. That makes 12 cells, exactly the ones whose colour changes, and each signal names the one role involved.

For the sort I take the numbers [3, 1, 3, 2], for which ordem is [1, 3, 0, 2]. Read as a list, ordem gives the old row that lands at each new position. Persistent indexes need the inverse, the new row of each old row, which is [2, 0, 3, 1]. A selected cell in row 0 loses its selection under the reset. With the layout protocol it is found again in row 2, where its own text now stands. The two rows numbered 3 keep their relative order, because the stable_sort stays as it is.

The order of the steps inside the sort matters. A selection model may turn its ranges into persistent indexes only when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. I therefore emit the signal first, rebuild both stores, then build the list of new indexes and pass both lists to changePersistentIndexList, and emit layoutChanged last. The calls to index are safe at that point, because the rebuilt stores have as many rows as the old ones.

I considered beginMoveRows, which would also preserve persistent indexes. It describes one contiguous block moving to one place, so a general permutation would need a long series of moves, with the stores consistent after each of them. One layout change fits the existing rebuild far better. I also pass VerticalSortHint, since only the rows are reordered and that is precisely what the hint says.

For the marks, the simplest refinement would be to keep a single span and only shrink it to the rows whose mark really flips. That still covers untouched rows whenever the flipped ones are far apart. The opposite extreme, one signal per row, is wasteful for a block of neighbouring rows, which is probably a common selection. Grouping the flipped rows into consecutive runs lies between the two: a solid block costs one signal, and only scattered rows cost more. The price is that a strictly alternating choice of rows emits one signal per row, which I accept because each signal is small and true.

Collecting only flipped rows also deals with repeated ones. If the same row appears twice in the list, the second pass finds the mark already at the requested value and skips it, so the run builder receives distinct rows and needs only to sort them. An empty list yields no runs and therefore no signal, so the early return for that case becomes unnecessary. The checked access through at stays, so a row outside the list still throws as it does now.

With that in place, setMarcada needs no logic of its own. It can pass its single row to setMarcadas, and the comparison, the column range and the role are then decided in one place. The form calls setMarcada(r, false) on the supplier list and setMarcadas(linhas, false) on both lists. For rows that are already unmarked, those calls become silent, and the mark read afterwards is the same.

The signals and data must agree on which role and which columns a mark touches, otherwise a view could miss a repaint. For that reason I keep both facts in file-local definitions: a function that gives the role for a Realce, and a constant for the first coloured column. data then asks for the same role that setMarcadas announces. Its results stay the same: the palette's Button colour as background for Fundo, blue text for Texto, and an empty QVariant for unmarked rows and for column 0. None of this needs a new member, so the class declaration can stay as it is.

There is one boundary case to handle. With a single column, or none, there is no coloured column, and index(row, 1) would be an invalid index. Emitting dataChanged with invalid indexes would be meaningless, so setMarcadas stores the marks and returns without a signal when the last column is before the first coloured one. The lists that the form builds have at least five keys, so this matters only for other uses of the class.

Some effects reach callers. Sorting no longer emits modelReset, so code that listens for it, or that relies on a sort to clear the selection, would notice. I do not expect the form to do either, but its handling of the selection after a sort still has to be checked. Keeping the selection also costs one remapped index per persistent index, which is small beside moving every cell in the rebuild.

A test should pin the sort first: hold a QPersistentModelIndex on row 0 of the [3, 1, 3, 2] example, sort, and expect it at row 2 with the same text, with no modelReset emitted. A second test should watch dataChanged with QSignalSpy while marking {7, 2, 3}, and expect the runs 2 to 3 and 7 to 7, starting at column 1 with the right role for each Realce. A third should repeat the same mark and the same text and expect silence. The existing expectations on TextMatrix and Marcada should hold, because the stored values and the row order come out as before.

@@ -3,7 +3,9 @@
  * beside one mark per row. Columns are named by keys and looked up with ColIndex. Formatar sets
  * keys and headers and drops every row, and it comes first, since each cell's place depends on the
  * number of keys. Marked rows are coloured as realce_ asks, except in column 0. OrdenarPorNumero
- * rebuilds both stores in the new row order.
+ * rebuilds both stores in the new row order and moves the persistent indexes along with their rows,
+ * so that a view keeps its selection. A changed text or mark is signalled only for the cells and
+ * the role it really affects.
  */
 #include "masters/partners/ModeloExporta.h"
 
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Column 0 never shows the mark, so the coloured cells of a row start here.
+constexpr int primeiraColunaComRealce = 1;
+
+// The one role whose value depends on a row's mark.
+int PapelDoRealce(ModeloExporta::Realce realce)
+{
+    return realce == ModeloExporta::Realce::Fundo ? Qt::BackgroundRole : Qt::ForegroundRole;
+}
+
+// Groups distinct rows, given in any order, into runs of consecutive rows, each as its first and
+// last row: {7, 2, 3} gives (2, 3) and (7, 7).
+std::vector<std::pair<int, int>> FaixasSeguidas(std::vector<int> linhas)
+{
+    std::sort(linhas.begin(), linhas.end());
+    std::vector<std::pair<int, int>> faixas;
+    for (int linha : linhas) {
+        if (!faixas.empty() && faixas.back().second + 1 == linha)
+            faixas.back().second = linha;
+        else
+            faixas.emplace_back(linha, linha);
+    }
+    return faixas;
+}
+
+// Turns "which old row stands at each new position" into "which new row each old row gets":
+// [1, 3, 0, 2] gives [2, 0, 3, 1].
+std::vector<int> LinhasDeDestino(const std::vector<int>& ordem)
+{
+    std::vector<int> destino(ordem.size());
+    for (size_t nova = 0; nova < ordem.size(); ++nova)
+        destino[size_t(ordem[nova])] = static_cast<int>(nova);
+    return destino;
+}
+
+} // namespace
 
 ModeloExporta::ModeloExporta(Realce realce, QObject* parent) : QAbstractTableModel(parent), realce_(realce) {}
 
@@ -102,8 +144,12 @@
 void ModeloExporta::setTextMatrix(int row, const QString& chave, const QString& texto)
 {
     const int col = ColIndex(chave);
-    celula(row, col) = texto;
-    emit dataChanged(index(row, col), index(row, col));
+    QString& atual = celula(row, col);
+    // Writing the text already there changes nothing, so nothing is signalled.
+    if (atual == texto)
+        return;
+    atual = texto;
+    emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
 }
 
 bool ModeloExporta::Marcada(int row) const
@@ -113,20 +159,29 @@
 
 void ModeloExporta::setMarcada(int row, bool marcada)
 {
-    marcadas_.at(row) = marcada;
-    // The whole row is signalled, since the mark changes the colour of every column but 0.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    setMarcadas(QList<int>{row}, marcada);
 }
 
 void ModeloExporta::setMarcadas(const QList<int>& rows, bool marcada)
 {
-    if (rows.isEmpty())
-        return;
-    for (int row : rows)
+    // Only rows whose mark really flips are kept. A row given twice is kept once, since its mark
+    // is already right the second time.
+    std::vector<int> mudadas;
+    for (int row : rows) {
+        if (marcadas_.at(row) == marcada)
+            continue;
         marcadas_.at(row) = marcada;
-    // One signal covers the span from the lowest to the highest row: rows {7, 2, 5} signal 2 to 7.
-    const auto [menor, maior] = std::minmax_element(rows.begin(), rows.end());
-    emit dataChanged(index(*menor, 0), index(*maior, columnCount() - 1));
+        mudadas.push_back(row);
+    }
+    // With no column after column 0 there is no coloured cell to signal.
+    const int ultimaColuna = columnCount() - 1;
+    if (ultimaColuna < primeiraColunaComRealce)
+        return;
+    // One signal goes out per run of consecutive rows: rows {7, 2, 3} signal 2 to 3, then 7.
+    for (const auto& [primeira, ultima] : FaixasSeguidas(std::move(mudadas))) {
+        emit dataChanged(index(primeira, primeiraColunaComRealce), index(ultima, ultimaColuna),
+                         {PapelDoRealce(realce_)});
+    }
 }
 
 void ModeloExporta::OrdenarPorNumero(const QString& chave)
@@ -136,7 +191,7 @@
     // Each cell is read with toInt, so text that is not an integer sorts as 0.
     for (int row = 0; row < Rows(); ++row)
         numeros[size_t(row)] = celula(row, col).toInt();
-    // Rows already in order cause no model reset.
+    // Rows already in order cause no layout change.
     if (std::is_sorted(numeros.begin(), numeros.end()))
         return;
     std::vector<int> ordem(marcadas_.size());
@@ -144,7 +199,9 @@
     // stable_sort keeps equal numbers in their present order: numbers [3, 1, 3, 2] give the order
     // [1, 3, 0, 2].
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return numeros[a] < numeros[b]; });
-    beginResetModel();
+    // The rows only change places, so this is a layout change and not a reset, which would make
+    // the views drop their selection and current cell.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     std::deque<QString> celulas;
     std::vector<bool> marcadas;
     marcadas.reserve(marcadas_.size());
@@ -155,7 +212,16 @@
     }
     celulas_ = std::move(celulas);
     marcadas_ = std::move(marcadas);
-    endResetModel();
+    // The persistent indexes are read only now, since a selection model may create its own when it
+    // receives layoutAboutToBeChanged. Each one follows its row and keeps its column.
+    const std::vector<int> destino = LinhasDeDestino(ordem);
+    const QModelIndexList antigos = persistentIndexList();
+    QModelIndexList novos;
+    novos.reserve(antigos.size());
+    for (const QModelIndex& antigo : antigos)
+        novos << index(destino[size_t(antigo.row())], antigo.column());
+    changePersistentIndexList(antigos, novos);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int ModeloExporta::rowCount(const QModelIndex& parent) const
@@ -175,14 +241,15 @@
     if (role == Qt::DisplayRole)
         return celula(index.row(), index.column());
     // Unmarked rows and column 0 get no colour.
-    if (!marcadas_.at(index.row()) || index.column() == 0)
+    if (!marcadas_.at(index.row()) || index.column() < primeiraColunaComRealce)
+        return {};
+    // The mark answers for the same role that setMarcadas signals.
+    if (role != PapelDoRealce(realce_))
         return {};
     // Fundo paints the background with the palette's Button colour; Texto paints the text blue.
-    if (role == Qt::BackgroundRole && realce_ == Realce::Fundo)
+    if (realce_ == Realce::Fundo)
         return QBrush(QApplication::palette().color(QPalette::Button));
-    if (role == Qt::ForegroundRole && realce_ == Realce::Texto)
-        return QBrush(QColor(0, 0, 255));
-    return {};
+    return QBrush(QColor(0, 0, 255));
 }
 
 QVariant ModeloExporta::headerData(int section, Qt::Orientation orientation, int role) const
